The high-contrast tests judge the game by measures that are hardly tested themselves. The colour difference is checked on two published pairs. The Lab conversion, the colour-vision simulation, the text contrast of a box, the reading of a mark's colour and the search for the closest marks have no checks of their own. A mistake in any of them could pass a bad screen. Pin these measures down with published values and small hand-painted pictures. A text box with no pixels must also give a clear failure instead of undefined behaviour. What is measured on the real screens must stay the same.

Every verdict in this file rests on a chain of measures: pixels become linear colours, those become contrast ratios or Lab values, and these become a distance between marks. The only direct checks of that chain are four expectations in `MatchesPublishedValues`: two colour differences, the ratio of black to white, and the ratio of the design's red to its blue. If another link is wrong, the screen tests still give an answer, and nobody can tell that the answer is worthless.

The colour difference needs the most care. CIEDE2000 has branches for hues on opposite sides of the circle, for a colour without chroma, and a rotation term that matters only among blues. Two pairs cannot reach all of these. Sharma, Wu and Dalal published their test data for exactly this reason, so I take thirty-one rows of it, including the two pairs checked today, at the same tolerance of 1e-4.

The published table also has two pairs whose hues are exactly 180 degrees apart, and I leave them out. For those, the last bit of an arctangent decides which mean hue is taken, and the two results differ visibly. The neighbouring pairs, with 0.0009 and 0.0011 in place of 0.0010, sit firmly on either side: one gives 7.1792 and the other 7.2195. They pin the branch without depending on rounding. The table also lists one pair in both orders. I check every row in both orders instead, since a distance must be symmetric.

For the contrast ratio I add the two greys that straddle the limit the screen tests use. On white, 0x767676 gives about 4.54 and 0x777777 about 4.48, so an error large enough to move a text across 4.5 shows up here. I pass the colours in different orders, because the ratio must not depend on which of the two is the lighter.

The Lab conversion gets the three sRGB primaries, whose D65 values are well known to two decimals. They go through `LinearOf`, so a swapped channel is caught as well. For the vision matrices, the useful invariant is that greys stay grey: each row of such a matrix sums to one within rounding. One mistyped coefficient breaks that. I add pure blue seen with protanopia, whose raw red would be negative and whose raw blue would exceed 1, to pin that the result stays within 0 to 1.

The pixel measures are harder to test as they stand. `TextContrast` takes a surface and a box, so a hand-painted `platform::Surface` serves it at once. The mark colour, however, is worked out inside `MeasureScreen`, in a loop that mixes the game record, the window's origin and the layout units with the pixel reading. No picture can reach that code without a whole game behind it.

So I separate the two. While the letters are gathered on the program thread, each filled cell is also noted as a `CellAt`: its mark and the screen box of its letter. After the screenshot, `MarkColour` turns a cell into a colour from pixels alone. This also drops the second copy of the layout arithmetic, since the letter's place is computed once and serves both the text and the cell. The copy of the whole `GameRecord` goes too, because the fields are now read inside the call.

The geometry has to stay exactly the same. Today `left` is the letter's x minus 2, the fill is sampled at `left + 1`, and the letter box runs from `left + 2` for `W - 2` pixels and `H` rows. In terms of the letter box, the fill sample is one pixel to the left of it and one above. Cells are kept in row and column order, so the last cell of a mark still decides that mark's colour. With `board` false no cells are gathered, so the early return is no longer needed.

There is one real weakness in `TextContrast`. If the box holds no pixels, `counts` is empty, `std::max_element` returns `counts.end()`, and the code reads `first` through it, which is undefined behaviour. I return 1 there, the ratio of a colour to itself. That alone would be risky, because the test of the design's colours expects a low contrast, and a value of 1 would satisfy it silently. `MeasureScreen` therefore also expects each box to be non-empty and names the text when one is not.

I considered clipping the boxes to the screen as well, since `Surface::Pixel` does no bounds check. I leave that alone: it could change what is measured for a text that reaches the edge, and this work should keep the readings on the real screens as they are.

A worked example for the text measure: a 20 by 10 picture in the blue 0x0042EF, with a box of 10 by 6 pixels inside it. With no ink the result is 1, and it stays 1 when the area just right of the box and just below it turns white, which pins that `right` and `bottom` are exclusive. A stroke in 0xFF1A01 with a softer edge in 0x802E78 gives the ratio of red to blue, about 1.8, because the edge stands out less than the stroke. A box from 5 to 5 across gives 1 under the new code, where the present code dereferences the end iterator.

For `MarkColour`, three pictures are enough. A navy cell with a white stroke gives 0x000080 when exact. A white cell with a 0x595959 stroke and a pale edge gives 0x595959 for every mark, an exact one without a fill included. A white letter box in a black surround with an orange stroke gives the orange for a present cell, so the corner sample is shown to belong to exact cells alone.

`ClosestMarks` should be tested for both the number and the pair it names, since the failure message relies on the name. Blue, a mid green and red are well apart for normal vision. With deuteranopia the green and the red both turn into dark yellows, about 16 apart by my calculation, which is under the limit of 20. The result must then name "exact and present". Black and white give 100 under every vision, which ties the scale to a known value. The existing screen checks all keep their limits; these additions only make their verdicts worth trusting.

@@ -3,7 +3,9 @@
 // contrast against its box, and how far apart the mark colours stay
 // (CIEDE2000) for players without red, green or blue cones (Machado 2009,
 // full severity, in linear RGB). The design's own colours are measured the
-// same way, and fail, which shows what the measure catches.
+// same way, and fail, which shows what the measure catches. The measures
+// themselves are checked too, against published values and on small pictures
+// painted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/game_state.h"
+#include "platform/core/surface.h"
 #include "platform/core/system.h"
 #include "platform/include/text.h"
 #include "render/primitives.h"
@@ -138,12 +141,97 @@
 }
 
 TEST(ColourScience, MatchesPublishedValues) {
-  // Sharma, Wu and Dalal's first test pair, and the WCAG ratios of black,
-  // white and the design's red on its blue.
-  EXPECT_NEAR(DeltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
-  EXPECT_NEAR(DeltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+  // The WCAG ratios of black and white, of the design's red on its blue, and
+  // of the two greys on white that lie on either side of the limit of 4.5.
   EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(0xFF1A01, 0x0042EF), 1.8, 0.05);
+  EXPECT_NEAR(ContrastRatio(0x767676, 0xFFFFFF), 4.54, 0.005);
+  EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x777777), 4.48, 0.005);
+}
+
+TEST(ColourScience, DeltaE2000MatchesTheTestDataOfItsAuthors) {
+  // Sharma, Wu and Dalal's test data, but for the pairs of hues exactly 180
+  // degrees apart, where rounding alone decides which mean hue is taken.
+  struct LabPair {
+    Rgb one;
+    Rgb other;
+    double difference;
+  };
+  const LabPair pairs[] = {
+      // Blues, where the rotation term counts.
+      {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+      {{50, 3.1571, -77.2803}, {50, 0, -82.7485}, 2.8615},
+      {{50, 2.8361, -74.0200}, {50, 0, -82.7485}, 3.4412},
+      {{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
+      {{50, -1.1848, -84.8006}, {50, 0, -82.7485}, 1.0000},
+      {{50, -0.9009, -85.5211}, {50, 0, -82.7485}, 1.0000},
+      // A grey, which has no hue.
+      {{50, 0, 0}, {50, -1, 2}, 2.3669},
+      // Hues a little less and a little more than 180 degrees apart.
+      {{50, 2.4900, -0.0010}, {50, -2.4900, 0.0009}, 7.1792},
+      {{50, 2.4900, -0.0010}, {50, -2.4900, 0.0011}, 7.2195},
+      {{50, 2.4900, -0.0010}, {50, -2.4900, 0.0012}, 7.2195},
+      {{50, -0.0010, 2.4900}, {50, 0.0009, -2.4900}, 4.8045},
+      {{50, -0.0010, 2.4900}, {50, 0.0011, -2.4900}, 4.7461},
+      {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+      // Large differences.
+      {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+      {{50, 2.5, 0}, {61, -5, 29}, 22.8977},
+      {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
+      {{50, 2.5, 0}, {58, 24, 15}, 19.4535},
+      // Small ones.
+      {{50, 2.5, 0}, {50, 3.1736, 0.5854}, 1.0000},
+      {{50, 2.5, 0}, {50, 3.2972, 0}, 1.0000},
+      {{50, 2.5, 0}, {50, 1.8634, 0.5757}, 1.0000},
+      {{50, 2.5, 0}, {50, 3.2592, 0.3350}, 1.0000},
+      {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+      {{63.0109, -31.0961, -5.8663}, {62.8187, -29.7946, -4.0864}, 1.2630},
+      {{61.2901, 3.7196, -5.3901}, {61.4292, 2.2480, -4.9620}, 1.8731},
+      {{35.0831, -44.1164, 3.7933}, {35.0232, -40.0716, 1.5901}, 1.8645},
+      {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
+      {{36.4612, 47.8580, 18.3852}, {36.2715, 50.5065, 21.2231}, 1.4146},
+      {{90.8027, -2.0831, 1.4410}, {91.1528, -1.6435, 0.0447}, 1.4441},
+      {{90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
+      {{6.7747, -0.2908, -2.4247}, {5.8714, -0.0985, -2.2286}, 0.6377},
+      {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+  };
+  int number = 0;
+  for (const LabPair& p : pairs) {
+    SCOPED_TRACE("pair " + std::to_string(++number));
+    EXPECT_NEAR(DeltaE2000(p.one, p.other), p.difference, 1e-4);
+    EXPECT_NEAR(DeltaE2000(p.other, p.one), p.difference, 1e-4);
+  }
+}
+
+TEST(ColourScience, LabMatchesTheKnownValuesOfThePrimaries) {
+  const std::map<std::uint32_t, Rgb> primaries = {
+      {0xFF0000, {53.24, 80.09, 67.20}},
+      {0x00FF00, {87.73, -86.18, 83.18}},
+      {0x0000FF, {32.30, 79.19, -107.86}},
+  };
+  for (const auto& [pixel, expected] : primaries) {
+    const Rgb lab = Lab(LinearOf(pixel));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lab[i], expected[i], 0.01) << "pixel " << pixel << ", value " << i;
+    }
+  }
+}
+
+TEST(ColourScience, EveryVisionSeesGreysAsTheyAreAndStaysInRange) {
+  for (const auto& [name, matrix] : kVision) {
+    for (const std::uint32_t grey : {0x000000u, 0x808080u, 0xFFFFFFu}) {
+      const Rgb before = LinearOf(grey);
+      const Rgb after = Simulate(before, matrix);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(after[i], before[i], 1e-5) << name << ", channel " << i;
+      }
+    }
+  }
+  // Pure blue without red cones: red would fall below 0, blue rise above 1.
+  const Rgb blue = Simulate({0, 0, 1}, kVision.at("protanopia"));
+  EXPECT_DOUBLE_EQ(blue[0], 0.0);
+  EXPECT_DOUBLE_EQ(blue[1], 0.099216);
+  EXPECT_DOUBLE_EQ(blue[2], 1.0);
 }
 
 // What the measures found on one screen.
@@ -162,6 +250,13 @@
   std::string mark = "";  // a board letter's mark, by name
 };
 
+// A filled cell of the board: its mark and the box of its letter, in pixels
+// of the screen.
+struct CellAt {
+  CellMark mark;
+  RECT letter;
+};
+
 // A text's contrast from the pixels of its box: the box's colour is its
 // commonest pixel, the ink the pixel that stands out most from it.
 double TextContrast(const platform::Surface& shot, const RECT& box) {
@@ -170,6 +265,9 @@
     for (int x = box.left; x < box.right; ++x) {
       ++counts[shot.Pixel(x, y)];
     }
+  }
+  if (counts.empty()) {
+    return 1;  // a box without pixels shows no text, so nothing stands out
   }
   const auto paper = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                        return a.second < b.second;
@@ -192,6 +290,19 @@
     }
   }
   return ink;
+}
+
+// The colour that tells a cell's mark: for an exact cell the inside of the
+// cell beside its letter, its fill, when it has one; else the letter's own
+// colour.
+std::uint32_t MarkColour(const platform::Surface& shot, const CellAt& cell) {
+  if (cell.mark == Exact) {
+    const std::uint32_t fill = shot.Pixel(cell.letter.left - 1, cell.letter.top - 1);
+    if (fill != 0xFFFFFF) {
+      return fill;
+    }
+  }
+  return InkOnWhite(shot, cell.letter);
 }
 
 std::string MarkName(CellMark mark) {
@@ -213,26 +324,28 @@
   Measures found;
   headless::Driver& driver = game.driver();
   std::vector<std::pair<TextAt, RECT>> boxes;
-  POINT client{};
-  int H = 0;
-  int W = 0;
-  GameRecord record{};
+  std::vector<CellAt> cells;
   driver.Call([&] {
     HWND window = game.MainWindow();
     const RECT r = platform::ScreenRect(window);
-    client = POINT{r.left, r.top};
-    H = LineHeight();
-    W = CharWidth();
-    record = GameState;
+    const POINT client{r.left, r.top};
+    const int H = LineHeight();
+    const int W = CharWidth();
     if (board) {
       for (int row = 0; row < MAX_ROWS; ++row) {
         for (int column = 0; column < 5; ++column) {
-          if (record.letters[row][column] != u' ') {
-            texts.push_back({"letter " + std::to_string(row) + "," + std::to_string(column),
-                             std::u16string(1, record.letters[row][column]),
-                             2 * W + column * (W + 4), 4 * H + row * (H + 6),
-                             MarkName(record.marks[row][column])});
+          const WCHAR letter = GameState.letters[row][column];
+          if (letter == u' ') {
+            continue;
           }
+          const CellMark mark = GameState.marks[row][column];
+          const int x = 2 * W + column * (W + 4);
+          const int y = 4 * H + row * (H + 6);
+          texts.push_back({"letter " + std::to_string(row) + "," + std::to_string(column),
+                           std::u16string(1, letter), x, y, MarkName(mark)});
+          const int left = client.x + x;
+          const int top = client.y + y;
+          cells.push_back({mark, RECT{left, top, left + W - 2, top + H}});
         }
       }
     }
@@ -245,6 +358,7 @@
   });
   const platform::Surface shot = driver.Screen();
   for (const auto& [t, box] : boxes) {
+    EXPECT_FALSE(platform::IsEmpty(box)) << t.what << " has no box to measure";
     const double contrast = TextContrast(shot, box);
     found.contrasts.push_back({t.what, contrast});
     if (!t.mark.empty()) {
@@ -253,36 +367,8 @@
           known == found.letters.end() ? contrast : std::min(known->second, contrast);
     }
   }
-  if (!board) {
-    return found;
-  }
-  for (int row = 0; row < MAX_ROWS; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      if (record.letters[row][column] == u' ') {
-        continue;
-      }
-      const int left = client.x + 2 * W + column * (W + 4) - 2;
-      const int top = client.y + 4 * H + row * (H + 6) - 2;
-      const RECT letter{left + 2, top + 2, left + 2 + W - 2, top + 2 + H};
-      switch (record.marks[row][column]) {
-        case Exact:
-          // The inside of the cell beside its letter: its fill, when it has
-          // one, else the letter's own colour.
-          found.marks["exact"] = shot.Pixel(left + 1, top + 1) != 0xFFFFFF
-                                     ? shot.Pixel(left + 1, top + 1)
-                                     : InkOnWhite(shot, letter);
-          break;
-        case Present:
-          found.marks["present"] = InkOnWhite(shot, letter);
-          break;
-        case Absent:
-          found.marks["absent"] = InkOnWhite(shot, letter);
-          break;
-        default:
-          found.marks["not judged"] = InkOnWhite(shot, letter);
-          break;
-      }
-    }
+  for (const CellAt& cell : cells) {
+    found.marks[MarkName(cell.mark)] = MarkColour(shot, cell);
   }
   return found;
 }
@@ -300,6 +386,65 @@
     }
   }
   return closest;
+}
+
+// Paints a box of a picture made by hand.
+void FillBox(platform::Surface& picture, const RECT& box, std::uint32_t colour) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      picture.SetPixel(x, y, colour);
+    }
+  }
+}
+
+TEST(ScreenMeasures, ATextsContrastIsThatOfItsInkOnItsPaper) {
+  platform::Surface picture(20, 10, 0x0042EF);
+  const RECT box{2, 2, 12, 8};
+  EXPECT_DOUBLE_EQ(TextContrast(picture, box), 1.0) << "paper alone";
+  // White right of the box and below it is not the text's.
+  FillBox(picture, {12, 2, 20, 8}, 0xFFFFFF);
+  FillBox(picture, {2, 8, 12, 10}, 0xFFFFFF);
+  EXPECT_DOUBLE_EQ(TextContrast(picture, box), 1.0) << "white outside the box";
+  // A stroke with a softened edge counts by the stroke.
+  FillBox(picture, {4, 3, 6, 7}, 0xFF1A01);
+  FillBox(picture, {6, 3, 7, 7}, 0x802E78);
+  EXPECT_DOUBLE_EQ(TextContrast(picture, box), ContrastRatio(0xFF1A01, 0x0042EF));
+  EXPECT_DOUBLE_EQ(TextContrast(picture, {5, 5, 5, 9}), 1.0) << "a box without pixels";
+}
+
+TEST(ScreenMeasures, AMarksColourIsItsFillOrElseItsLettersInk) {
+  const RECT letter{4, 4, 12, 14};
+  const RECT stroke{6, 5, 8, 13};
+  platform::Surface filled(16, 18, 0x000080);
+  FillBox(filled, stroke, 0xFFFFFF);
+  EXPECT_EQ(MarkColour(filled, {Exact, letter}), 0x000080u);
+
+  platform::Surface plain(16, 18, 0xFFFFFF);
+  FillBox(plain, stroke, 0x595959);
+  FillBox(plain, {8, 5, 9, 13}, 0xC0C0C0);
+  for (const CellMark mark : {Exact, Present, Absent, Unjudged}) {
+    EXPECT_EQ(MarkColour(plain, {mark, letter}), 0x595959u) << MarkName(mark);
+  }
+
+  // What surrounds the letter of a present cell is not its ink.
+  platform::Surface framed(16, 18, 0x000000);
+  FillBox(framed, letter, 0xFFFFFF);
+  FillBox(framed, stroke, 0xC04000);
+  EXPECT_EQ(MarkColour(framed, {Present, letter}), 0xC04000u);
+}
+
+TEST(ScreenMeasures, TheClosestMarksAreThoseThePlayerConfusesMost) {
+  Measures m;
+  m.marks = {{"absent", 0x0000FF}, {"exact", 0x008000}, {"present", 0xFF0000}};
+  EXPECT_GE(ClosestMarks(m, kVision.at("normal")).first, 20.0);
+  const auto [distance, pair] = ClosestMarks(m, kVision.at("deuteranopia"));
+  EXPECT_LT(distance, 20.0) << "green and red without green cones";
+  EXPECT_EQ(pair, "exact and present");
+
+  m.marks = {{"exact", 0x000000}, {"present", 0xFFFFFF}};
+  for (const auto& [name, matrix] : kVision) {
+    EXPECT_NEAR(ClosestMarks(m, matrix).first, 100.0, 1e-3) << name;
+  }
 }
 
 void WriteOptions(GameSession& game, const std::string& text) {
